RemoveTree and ListDirectory each carry their own copy of the Win32 folder search: opening it, skipping "." and "..", stepping to the next entry and closing the handle. The two copies are already written differently, so a correction to one can easily miss the other, and the code that deletes folders is a bad place for that to happen. Please have the search live in one place that both functions use. This is a cleanup: return values, the contents of listings, the treatment of links and the handling of a folder that cannot be opened must stay as they are.

RemoveTree and ListDirectory both walk the direct contents of a folder, and each does it with a complete Win32 search of its own. Both append `\*` to the path, call FindFirstFileW, copy cFileName into a std::wstring, leave out "." and "..", continue with FindNextFileW and finish with FindClose. What happens to each entry differs: RemoveTree calls itself on the child path, while ListDirectory appends a DirectoryEntry.

The copies have also drifted in form. RemoveTree tests for a valid handle and nests the loop inside that test, and it compares the name with != before recursing. ListDirectory returns early on INVALID_HANDLE_VALUE and uses continue for the dot entries. A reader has to compare the two closely to see that they visit the same names. The dot check matters most in RemoveTree, because recursing into "." or ".." there would be destructive, so I want that rule written once.

I add a small function template, ForEachEntry, to the anonymous namespace. It takes the folder and a callable, and it passes the callable the name and attributes of every entry except the two dot names. A template accepts a lambda directly, so std::function and its header are not needed. The obvious alternative is to have RemoveTree call ListDirectory and loop over the resulting vector. I reject it because it would collect a whole folder's names before the first delete and would close the search before recursing, whereas today each child is removed while the search is still open. That is a change in behaviour, and a cleanup should not bring one.

The two callers treat a failed search differently, so ForEachEntry must not decide what failure means. It returns false when FindFirstFileW gives INVALID_HANDLE_VALUE, and it makes no further API call that could replace the last error. ListDirectory then returns opened || GetLastError() == ERROR_FILE_NOT_FOUND, which keeps its rule that a search with no match is an empty success. RemoveTree ignores the return value, just as it passes over an invalid handle today, and leaves the verdict to RemoveDirectoryW. I state that in a comment so that the ignored result does not look like an oversight.

Take a folder that holds a file a.txt, a plain subfolder sub and a junction link. The search also yields "." and "..". Today ListDirectory drops those two and reports a.txt with isDirectory false, sub with true and link with false, because link has the reparse-point bit set. With the shared loop the lambda receives the same three names with their dwFileAttributes and evaluates the same two bit tests, so the entries and their order are the same. For a path whose folder is missing, FindFirstFileW typically fails with ERROR_PATH_NOT_FOUND. ListDirectory returns false with an empty vector both before and after.

For RemoveTree, suppose the first of two children cannot be deleted and the second can. Now ok becomes false after the first child, and the second is still removed because the recursive call stands to the left of && ok. The lambda captures ok and path by reference and keeps that operand order, so the second child is again removed and ok stays false. The comment explaining the order moves with the expression. The check on isLink stays outside the call, so a link is still never searched.

One existing trait is kept on purpose. Both loops treat any zero result from FindNextFileW as the end of the folder, whether or not the entries really ran out, and ForEachEntry does the same. Telling the cases apart would alter results for callers. The decoder that lists a folder gives up when ListDirectory returns false, and the parallel extraction job acts on a false result from RemoveTree, so such a change deserves its own decision.

No signature changes, so nothing outside these functions has to follow. Tests should pin down that a listing omits the dot names and marks a subfolder as a directory, that an empty folder lists successfully with no entries, that a missing folder returns false, and that RemoveTree clears a nested tree while leaving the target of a link intact. I also extend the comment at the top, which describes how the functions build on one another, to mention the shared loop.

@@ -4,7 +4,8 @@
  * renames, listings, and the temp, staging and executable paths. Failure comes back as false, an
  * empty string, or "." for the temp folder. MakeDirectories recurses up the path's ancestors and
  * RemoveTree down through folder contents. StagingFolderFor builds on TempDirectory and
- * PathExists.
+ * PathExists. RemoveTree and ListDirectory share ForEachEntry, the one loop over a folder's
+ * entries.
  */
 #include "platform/file_system.h"
 
@@ -20,6 +21,21 @@
 // bits; for example, high 1 and low 5 give 4294967301.
 std::uint64_t ToTicks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Calls visit(name, attributes) for each entry directly in the folder except "." and "..". Returns
+// false when the search cannot be opened, with the reason still in GetLastError.
+template <typename Visit>
+bool ForEachEntry(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") visit(name, found.dwFileAttributes);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return true;
 }
 
 }  // namespace
@@ -107,17 +123,12 @@
     if (!isFolder) return ::DeleteFileW(path.c_str()) != 0;
     bool ok = true;
     if (!isLink) {
-        WIN32_FIND_DATAW found{};
-        HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = found.cFileName;
-                // The recursive call runs before && ok, so one failed entry does not stop the
-                // remaining ones from being removed.
-                if (name != L"." && name != L"..") ok = RemoveTree(path + L"\\" + name) && ok;
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
-        }
+        // A failed search is not an error here: RemoveDirectoryW below then decides the result.
+        ForEachEntry(path, [&](const std::wstring& name, DWORD) {
+            // The recursive call runs before && ok, so one failed entry does not stop the
+            // remaining ones from being removed.
+            ok = RemoveTree(path + L"\\" + name) && ok;
+        });
     }
     // The folder is still tried after a child failed, and either failure makes the result false.
     return ::RemoveDirectoryW(path.c_str()) != 0 && ok;
@@ -134,20 +145,14 @@
 // failure.
 bool ListDirectory(const std::wstring& path, std::vector<DirectoryEntry>& entries) {
     entries.clear();
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+    bool opened = ForEachEntry(path, [&entries](const std::wstring& name, DWORD attributes) {
+        bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        entries.push_back({name, isFolder});
+    });
     // A search that matched nothing is an empty success, and any other error, such as a missing
     // folder, returns false.
-    if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        entries.push_back({name, isFolder});
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return true;
+    return opened || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Ignores its argument and returns an unused, uncreated name under the temp folder. If the
